The three tests of the saved settings each start the viewer a single time on a settings file. They check what that run leaves behind, but not that the viewer can use it again. A settings file has to survive from one session to the next, so a written file that reads back differently would go unnoticed. After hand-edited settings and after a malformed file, we want the following start checked too: frame, messages and file content, plus the background colour for the hand-edited ones. Where a folder blocked the settings file, a usable file put in its place must be honoured. Existing checks stay as strict as they are.

The tests of the saved settings treat a settings file as something one run consumes and one run produces. The hand-edited case starts the viewer, closes it with Ctrl+w and compares the resulting file with an exact text. That pins down the writer, and it pins down the reader for the hand-edited spelling. It says nothing about whether the reader accepts what the writer produced, and that is the normal situation for a user from the second session on.

The gap is real because the two spellings differ. The input has isDefine="true" and Value="255", while the expected output has isDefine="True" and Value="$000000FF". If the reader mishandled the capital T or the dollar form, the present test would still pass: the first start would show blue and write the right text, and nothing would start from that text. The user would lose the background colour one session later.

The window has a similar question. The file asks for a corner at 5000,5000 with a size of 500 by 400, and the frame is pulled to 524,368, because 524 + 500 is 1024 and 368 + 400 is 768. A second start reads a frame that touches the edges of the desktop exactly. If the pulling were off by one at the edge, the window could creep with every session. A second start that must again give 524,368,500,400 and an identical file excludes that.

The simplest form for this is to run the same checks twice over the same folder. I therefore gather the run and its checks in ExpectStart, which takes the expected frame figures and the expected colour. It keeps every check that the hand-edited test makes on its run today: exit code 0, empty standard error, the figures of "#1 11000", and the pixel at the pane's corner. The hand-edited test then loops over a first and a next start and compares the file after each.

Repeating the run in one folder brings a trap. The screenshot always goes to shot.png, so if the second run failed to write its picture, the test would read the one from the first run and pass. ExpectStart removes the picture before it starts the viewer. A missing picture then gives an empty Shot, whose At returns 0xFFFFFFFF, and that matches none of the colours expected here. Removing a file that does not exist is not an error for std::filesystem::remove, so the first start needs no special case.

Another option is a separate test that begins from a file in the written form. I prefer the loop for the hand-edited case, because the second start then reads the bytes that the program itself has written, not a copy of them in the test. If the written format ever changes on purpose, the round trip still exercises the real output. SCOPED_TRACE names the start in any failure, so it is clear whether the reading of the hand-edited text or of the written text has gone wrong.

The expected text moves into SavedFile, which takes the colour and the frame. With "$000000FF" and 524,368,500,400 it yields the same characters as the literal in the test today, including the \r\n line ends and the indentation, so the comparison stays exact. The reason to make it a function is that the folder case also needs a well-formed file, with different values. Two copies of this XML would be easy to let drift apart.

For the malformed file, the first start already has to keep the broken text as .bak and rewrite the settings file as EmptyFile. The next start should find nothing to complain about, so I expect its output to lack "XML config parsing error", its frame to stand at 128,96,768,576, and both files to be as they were. The .bak check matters most here. It is the user's only copy of what they typed, and a later ordinary start must not replace it with the empty file.

That case keeps its own plain RunViewer call instead of ExpectStart. Its script has no Ctrl+w, and the file is compared with EmptyFile after such a run. Closing the window probably saves the frame, which would change the file, so sharing the helper would mean expecting a text that the present checks do not establish. I also search only for the parsing error and not for any warning at all, because the test is about the settings file.

For the folder in place of the file, a second run on the same folder would only repeat the two identical lines on standard error. More useful is the recovery: the obstacle goes away, a usable file stands there, and the next start must use it silently. I remove the folder and write a file with "$0000FF00" and the frame 100,80,600,500. The frame reaches 700 by 580 and so lies well inside 1024 by 768, which means it must appear unmoved. The file must be identical after the exit.

The green value follows from the checks already made. The decimal value 255 shows as 0x0000FF and is written as $000000FF, so the low byte is blue, and $0000FF00 should show as 0x00FF00. Using a colour and a frame other than those of the hand-edited case also keeps a fixed result from satisfying both tests. That the program reads the dollar form is an inference from its writing that form; a program that could not do so would have exactly the fault these checks are meant to catch.

ASSERT_EQ inside ExpectStart leaves only that function, not the calling test. After a crash the caller still compares the settings file, which may add a second failure message but cannot hide the first. I accept that, since the content of the file after a failed run is useful to see. Beyond this, the file needs cstdint for the colour parameter, and its opening comment has to mention the start that follows. The cost is two more runs of the viewer in the hand-edited and malformed cases together, and one more in the folder case.

@@ -1,9 +1,11 @@
 // The settings dialog and the saved settings in the complete program on the
 // headless desktop: the gamma arm, hand-edited and off-desktop values across a
-// start and an exit, a malformed file kept, a file that cannot be used.
+// start and an exit, a malformed file kept, a file that cannot be used; and for
+// the saved settings the start that follows.
 #include "tests/app/ViewerRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,12 +15,39 @@
 
 const std::string EmptyFile = "<?xml version=\"1.0\"?>\r\n<CONFIG/>\r\n";
 
+// The settings file as the program writes it, with a background colour and the
+// frame of the window.
+std::string SavedFile(const std::string& color, const Rect& frame) {
+    return "<?xml version=\"1.0\"?>\r\n"
+           "<CONFIG>\r\n"
+           "  <qel>\r\n"
+           "    <BkColor isDefine=\"True\" Value=\"" + color + "\"/>\r\n"
+           "    <window x=\"" + std::to_string(frame.x) + "\" y=\"" + std::to_string(frame.y) +
+           "\" width=\"" + std::to_string(frame.cx) + "\" height=\"" + std::to_string(frame.cy) +
+           "\"/>\r\n"
+           "  </qel>\r\n"
+           "</CONFIG>\r\n";
+}
+
 // The line of window classAndId in a printed tree, from its rectangle on.
 std::string Figures(const ViewerRun& r, const std::string& classAndId) {
     for (const std::string& line : r.Tree)
         if (line.find(classAndId + " ") != std::string::npos)
             return line.substr(line.rfind('"') + 2);
     return "(no " + classAndId + ")";
+}
+
+// Starts the viewer on the settings in t and closes it with Ctrl+w: no word on
+// standard error, the frame at figures, the pane in color (0xRRGGBB).
+void ExpectStart(const TempTree& t, const std::string& figures, uint32_t color) {
+    const std::string shot = t.Path("shot.png");
+    std::filesystem::remove(shot); // the picture of an earlier start must not pass for this one
+    const ViewerRun r = RunViewer(t, "print tree\nscreenshot " + shot + "\nkey Ctrl+w\n", {});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(Figures(r, "#1 11000"), figures);
+    const Rect pane = r.Find("BitmapPane 11002");
+    EXPECT_EQ(ReadShot(shot).At(pane.x, pane.y), color);
 }
 
 std::string SettingsButton() {
@@ -61,21 +90,13 @@
         t.File("qelcfg.xml", "<CONFIG>\n <qel>\n  <BkColor isDefine=\"true\" Value=\"255\"/>\n"
                              "  <window x=\"5000\" y=\"5000\" width=\"500\" height=\"400\"/>\n"
                              " </qel>\n</CONFIG>\n");
-    const std::string shot = t.Path("shot.png");
-    const ViewerRun r = RunViewer(t, "print tree\nscreenshot " + shot + "\nkey Ctrl+w\n", {});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    // A larger screen's corner: the whole frame comes back onto 1024 x 768.
-    EXPECT_EQ(Figures(r, "#1 11000"), "524,368,500,400 visible");
-    const Rect pane = r.Find("BitmapPane 11002");
-    EXPECT_EQ(ReadShot(shot).At(pane.x, pane.y), 0x0000FFu); // 255 in RGB mode is blue
-    EXPECT_EQ(Slurp(config), "<?xml version=\"1.0\"?>\r\n"
-                             "<CONFIG>\r\n"
-                             "  <qel>\r\n"
-                             "    <BkColor isDefine=\"True\" Value=\"$000000FF\"/>\r\n"
-                             "    <window x=\"524\" y=\"368\" width=\"500\" height=\"400\"/>\r\n"
-                             "  </qel>\r\n"
-                             "</CONFIG>\r\n");
+    // The next start reads what the first one wrote, and changes nothing more.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        // A larger screen's corner: the whole frame comes back onto 1024 x 768.
+        ExpectStart(t, "524,368,500,400 visible", 0x0000FFu); // 255 in RGB mode is blue
+        EXPECT_EQ(Slurp(config), SavedFile("$000000FF", {524, 368, 500, 400}));
+    }
 }
 
 TEST(SettingsRun, AMalformedFileIsKeptAndTheWindowStartsAtItsDefaults) {
@@ -91,6 +112,14 @@
                   " (line 4 pos 1): no element found; the file is kept as " + config + ".bak\n");
     EXPECT_EQ(Slurp(config + ".bak"), broken);
     EXPECT_EQ(Slurp(config), EmptyFile); // the start rewrites the file with what was read
+
+    // The next start has nothing to complain about and leaves the kept file alone.
+    const ViewerRun next = RunViewer(t, "print tree\n", {});
+    ASSERT_EQ(next.Code, 0) << next.Err;
+    EXPECT_EQ(next.Out.find("XML config parsing error"), std::string::npos) << next.Out;
+    EXPECT_EQ(Figures(next, "#1 11000"), "128,96,768,576 visible");
+    EXPECT_EQ(Slurp(config + ".bak"), broken);
+    EXPECT_EQ(Slurp(config), EmptyFile);
 }
 
 TEST(SettingsRun, AFileThatCannotBeUsedCostsOneLineAtStartAndOneAtExit) {
@@ -103,6 +132,13 @@
                              ": Is a directory; going on without the settings file\n";
     EXPECT_EQ(r.Err, line + line);
     EXPECT_TRUE(std::filesystem::is_directory(config));
+
+    // With a usable file in the folder's place the next start takes it in silence.
+    std::filesystem::remove_all(config);
+    const std::string saved = SavedFile("$0000FF00", {100, 80, 600, 500});
+    t.File("qelcfg.xml", saved);
+    ExpectStart(t, "100,80,600,500 visible", 0x00FF00u);
+    EXPECT_EQ(Slurp(config), saved);
 }
 
 } // namespace
